The town loading test compares the arrays with the server by number of rows per kind. If one object were loaded twice and another left out, the numbers would still agree, and numbering packets across kinds is where such a slip would happen. Please have that test confirm that the arrays hold the very objects the database stores, with their ids and places. Loading by contour needs the same certainty: loading a district, or any contour nested in it, should bring exactly the objects which that contour and its nested contours have in the whole demo town.

The packet test on the generated town loops over LoadedKinds() and expects SchemArrayLength(kind) to equal counts.value(tip), then calls ExpectArraysWhole(). Both checks describe the shape of the arrays. The first says how many slots there are, and the second, by the fixture's definition, says that each slot holds an object in drawing order with the right ArrayId. Neither says which objects they are.

That matters for a load in packets. A typical mistake at a packet boundary is to take a row again or to skip one, and the two can cancel out in the total. Suppose a kind has the stored ids 10, 20 and 30, and the load fills the array with 10, 20 and 20, all with equal zBuf. The length is 3, the counted number is 3, no slot is empty, and the drawing order never falls. The present lines accept this.

A stricter comparison already exists in the test where another session writes between packets. It builds a text of id, Xo and Yo for every object in an array, builds the same text for every row of scheme_rows with that IdObject and Tip, sorts both lists and expects them to be equal. With the example above, the loaded list has the texts for 10, 20 and 20 and the stored list has those for 10, 20 and 30, so the comparison fails and prints both lists.

So the strict check is in the test with concurrent writes, while the test that is about packets and their numbering makes do with lengths. I want the same check in both, and the simplest way is to move it out of the loop body into the SchemLoaderBigTown class as ExpectArraysAsStored(). Copying the block into the packet test would work as well, but then two copies of an SQL query and a text format would have to stay in step.

The comparison has two halves, and I separate them. PlaceText formats one object from its id and two floats, and LoadedPlaces collects the sorted texts of one array. The database half stays in the fixture class because it needs fServer. Passing both sides through PlaceText guarantees that a stored coordinate and a loaded one are rounded in the same way, which the present block achieves by writing the format string twice.

The meaning for the concurrent test must not change. It reads scheme_rows for model, which is ActiveObjectId taken at its start, and the shared check uses ActiveObjectId directly. The load itself works on ActiveObjectId, so this is the right reference. The id now goes through toInt() before it is formatted instead of being inserted as text, which gives the same digits for an integer id. The lookups of moved, gone and added after the comparison stay as they are.

The place texts use the default number format of QString::arg, which is six significant digits. Two places such as 123456.1 and 123456.4 therefore give the same text. That is the precision of the present comparison, and I keep it: the ids carry the identity, while the place confirms that the row's data belongs to that id. A finer format could raise questions about how the database prints its numbers, and those do not concern the loader.

The contour test has a related gap. It searches for the first top contour with another contour below it, collects the subtree, takes Counts(ActiveObjectId, district) as its reference and loads that district. The reference is again a set of numbers, and the contour it loads is a top one. A nested contour chosen on its own is a separate request to the loader, whose interface promises that contour with its nested contours for any id above 0.

For contours I prefer the whole town as the reference to another SQL query. The loaded objects carry IdKontur(), so after LoadSchemFromServer(0) I can sort out what belongs to any subtree and remember it before the arrays are emptied. A query on scheme_rows would have to rebuild the contour tree in SQL and would rest on further column names. Using the whole load also states the rule as a user would: a contour shows its part of the town, no less and no more.

As an example, take a district 5 with the quarters 6 and 7, and a consumer 40 in quarter 6. The present test asks for contour 5 and stops there. The new test expects consumer 40 when 5 is loaded and when 6 is loaded, and expects it to be absent when 7 is loaded. If the load of 6 wrongly returned the objects of the whole district, the comparison for 6 would show the surplus ids of 7.

The search for the district and the growth of the subtree are needed in both contour tests, so they become FirstDistrict and KonturSubtree. The subtree has to be computed for each nested contour in turn, which the inline loop cannot do without being repeated. The rules stay the same: a district is a top contour with at least one contour directly below it, and the set grows until a pass over the list adds nothing. The ASSERT_GT on the district stays in the existing test.

There are a few edge cases. A nested contour may hold no objects of some kind, or none at all; then both lists are empty and equal, which is the correct expectation. The new test asserts that the district has more than one contour in its set, so it cannot shrink to loading the top contour alone. Between loads it calls ClearAll(), because the loader expects emptied arrays, as the concurrent test also does before each of its cases. The expected lists hold texts and no object pointers, so emptying the arrays does not harm them.

Each load by contour is also checked with ExpectArraysWhole(), since a small selection should leave no empty slots either. The cost is one load of the demo town for each contour of one district, which is probably small beside the generated town. In the packet test the additional work is one query for each kind. It runs after the load and makes no LoadSchem call, so it should leave the number of calls that the test checks next untouched.

What the tests should pin down is therefore identity: every stored row of a registered kind appears once, at its place, after a full load, and a contour load equals the matching part of the full load. All the present checks on counts, order and packet texts stay, because they report different faults and a failing count is quicker to read than two long lists. The opening comment of the test source should mention both comparisons, as it describes what the loads are checked for.

@@ -1,6 +1,8 @@
 // Loading a scheme from the stand-in server into the object arrays: a generated town larger
 // than one packet, with the packet numbers on the loading window running on across the kinds;
-// the demo town by contour; a server that counts more rows than it delivers; a loading window
+// the objects loaded compared by id and place with the rows the database holds; the demo town
+// by contour, each contour with the objects it has in the whole town; a server that counts
+// more rows than it delivers; a loading window
 // made for the load and released again, also when the connection drops mid-load.
 
 #include "SchemeLoadFixture.h"
@@ -49,6 +51,48 @@
     QLabel* fLabel;
 };
 
+// An object as text: its id and its place.
+QString PlaceText(int id, float x, float y)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(x).arg(y);
+}
+
+// The loaded objects of a kind as such texts, sorted; of the given contours only, when given.
+QStringList LoadedPlaces(TObjType kind, const QSet<int>* konturs = nullptr)
+{
+    QStringList r;
+    for (int i = 0; i < SchemArrayLength(kind); ++i) {
+        const TSchemObject* o = SchemArrayObjectAt(kind, i);
+        if (!konturs || konturs->contains(o->IdKontur()))
+            r.append(PlaceText(o->Id(), o->Xo(), o->Yo()));
+    }
+    r.sort();
+    return r;
+}
+
+// The first district, a top contour with quarters below it; -1 when there is none.
+int FirstDistrict(const QList<TKonturRow>& konturs)
+{
+    for (const TKonturRow& k : konturs)
+        if (k.IdFrom == 0 &&
+            std::any_of(konturs.begin(), konturs.end(), [&](const TKonturRow& c) { return c.IdFrom == k.Id; }))
+            return k.Id;
+    return -1;
+}
+
+// A contour with all the contours nested in it.
+QSet<int> KonturSubtree(const QList<TKonturRow>& konturs, int top)
+{
+    QSet<int> subtree {top};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const TKonturRow& k : konturs)
+            if (subtree.contains(k.IdFrom) && !subtree.contains(k.Id))
+                subtree.insert(k.Id), grew = true;
+    }
+    return subtree;
+}
+
 bool AnyLogoWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,6 +105,24 @@
 {
 protected:
     SchemLoaderBigTown() : TSchemeLoadFixture({QStringLiteral("--generate-town"), QStringLiteral("33000")}) {}
+
+    // Every kind as the database holds it now: the same ids with the same places.
+    void ExpectArraysAsStored()
+    {
+        for (const auto& [kind, tip] : LoadedKinds()) {
+            const QStringList rows = fServer.SqlRows(
+                QStringLiteral("SELECT Id || ' ' || Xo || ' ' || Yo FROM scheme_rows WHERE IdObject = %1 AND Tip = %2")
+                    .arg(ActiveObjectId)
+                    .arg(tip));
+            QStringList stored;
+            for (const QString& r : rows) {
+                const QStringList v = r.split(QLatin1Char(' '));
+                stored.append(PlaceText(v[0].toInt(), v[1].toFloat(), v[2].toFloat()));
+            }
+            stored.sort();
+            EXPECT_EQ(LoadedPlaces(kind), stored) << "code " << tip;
+        }
+    }
 };
 
 class SchemLoaderDemo : public TSchemeLoadFixture
@@ -92,6 +154,8 @@
     for (const auto& [kind, tip] : LoadedKinds())
         EXPECT_EQ(SchemArrayLength(kind), counts.value(tip)) << "code " << tip;
     ExpectArraysWhole();
+    // The right number could still hide a row taken twice and another one missed.
+    ExpectArraysAsStored();
 
     // One request per packet with rows and one empty request per kind; the number shown goes
     // on from kind to kind, the empty request and the next kind's first showing the same one.
@@ -291,25 +355,7 @@
         ASSERT_TRUE(atFirst.Done()) << "the first packet was never shown";
         ASSERT_GT(added, 0);
 
-        // Every kind as the database holds it now: the same ids with the same places.
-        for (const auto& [kind, tip] : LoadedKinds()) {
-            QStringList loaded;
-            for (int i = 0; i < SchemArrayLength(kind); ++i) {
-                const TSchemObject* o = SchemArrayObjectAt(kind, i);
-                loaded.append(QStringLiteral("%1 %2 %3").arg(o->Id()).arg(o->Xo()).arg(o->Yo()));
-            }
-            QStringList stored;
-            for (const QString& r : fServer.SqlRows(QStringLiteral(
-                     "SELECT Id || ' ' || Xo || ' ' || Yo FROM scheme_rows WHERE IdObject = %1 AND Tip = %2")
-                                                        .arg(model)
-                                                        .arg(tip))) {
-                const QStringList v = r.split(QLatin1Char(' '));
-                stored.append(QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1].toFloat()).arg(v[2].toFloat()));
-            }
-            loaded.sort();
-            stored.sort();
-            EXPECT_EQ(loaded, stored) << "code " << tip;
-        }
+        ExpectArraysAsStored();
         const auto find = [](int id) { return SchemArrayFind(obPotr, id); };
         ASSERT_NE(find(moved), nullptr);
         EXPECT_EQ(find(gone), nullptr);
@@ -321,22 +367,9 @@
 TEST_F(SchemLoaderDemo, ContourLoadTakesTheContourWithItsNestedContours)
 {
     const QList<TKonturRow> konturs = ReadKonturList(0);
-    // A district: a top contour with quarters below it.
-    int district = -1;
-    for (const TKonturRow& k : konturs)
-        if (k.IdFrom == 0 &&
-            std::any_of(konturs.begin(), konturs.end(), [&](const TKonturRow& c) { return c.IdFrom == k.Id; })) {
-            district = k.Id;
-            break;
-        }
+    const int district = FirstDistrict(konturs);
     ASSERT_GT(district, 0);
-    QSet<int> subtree {district};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TKonturRow& k : konturs)
-            if (subtree.contains(k.IdFrom) && !subtree.contains(k.Id))
-                subtree.insert(k.Id), grew = true;
-    }
+    const QSet<int> subtree = KonturSubtree(konturs, district);
 
     const QHash<int, int> counts = Counts(ActiveObjectId, district);
     LoadSchemFromServer(district);
@@ -356,6 +389,34 @@
     for (const auto& [kind, tip] : LoadedKinds())
         all += whole.value(tip);
     EXPECT_LT(loaded, all);
+}
+
+// A district and each contour nested in it, loaded alone, bring the very objects that the
+// whole town has in that contour and the contours below it.
+TEST_F(SchemLoaderDemo, EachContourOfADistrictBringsItsPartOfTheWholeTown)
+{
+    const QList<TKonturRow> konturs = ReadKonturList(0);
+    const int district = FirstDistrict(konturs);
+    ASSERT_GT(district, 0);
+    const QSet<int> contours = KonturSubtree(konturs, district);
+    ASSERT_GT(contours.size(), 1);
+
+    LoadSchemFromServer(0);
+    QHash<int, QHash<int, QStringList>> expected; // by contour, then by code
+    for (int contour : contours) {
+        const QSet<int> subtree = KonturSubtree(konturs, contour);
+        for (const auto& [kind, tip] : LoadedKinds())
+            expected[contour][tip] = LoadedPlaces(kind, &subtree);
+    }
+
+    for (int contour : contours) {
+        SCOPED_TRACE("contour " + std::to_string(contour));
+        ClearAll();
+        LoadSchemFromServer(contour);
+        ExpectArraysWhole();
+        for (const auto& [kind, tip] : LoadedKinds())
+            EXPECT_EQ(LoadedPlaces(kind), expected[contour][tip]) << "code " << tip;
+    }
 }
 
 TEST_F(SchemLoaderDemo, FewerRowsThanCountedLeaveNoEmptySlots)
